When the program under check starts but its main window never comes up, or comes up with the connectedModules label missing or still empty, the window probe keeps waiting without a word. An unattended packaging check then hangs, and its log gives no hint why.

Please make the probe stop waiting after 60 seconds, with ORVO_WINDOW_PROBE_TIMEOUT accepting another positive number of seconds. It should say on stderr what was still missing and which windows were open, then end the program with status 4. The existing report lines should stay as they are.

The probe asks for the state of the windows on every tick of a 100 ms timer. `inspectWindows()` returns false when there is no main window, and also when the `connectedModules` label is absent or has no text. The timer callback reacts only to true, so a false result just means another try 100 ms later. Nothing limits the number of tries, and nothing records why the last one failed.

That is fine while the program is still starting, but it is wrong once the program is stuck. Suppose it opens an ordinary dialog titled "Choose device" and waits for an answer. `mainWindow` stays null, `inspectWindows()` returns false on each tick, and stderr gets no line from the probe. The same silence follows when the main window is up but its label stays empty. Someone reading the log cannot tell these cases apart, and the check ends only if something outside stops the process.

An outer time limit in whatever launches the program would end the hang, but it could not explain it. The probe is the part that knows which condition failed and can list the open windows, so the limit belongs here. `inspectWindows` therefore hands back a short reason through a reference parameter, `missing`, at the two points where it returns false. I keep the bool result, because "ready or not" is still the question the callback asks. The label condition gets two texts, since a window without the label suggests the wrong window or a renamed widget, while an empty label suggests that start-up stopped halfway.

Once the time is up, `giveUp` writes the reason and then one line for each visible top-level window, with its class name and title. The class name matters because a splash screen or a small dialog may well have no title. With `ORVO_WINDOW_PROBE_TIMEOUT=5` and the dialog above, the probe now writes `orvo-window-probe: gave up after 5 s: no main window on screen`, followed by `orvo-window-probe: still open: QDialog: Choose device` if the dialog is a plain `QDialog`. A main window with an empty label gives `label connectedModules is empty` as the reason instead.

Ending the program needs some care. The comment in `startProbe` already says that `exit()` does not end the application from inside a local event loop, and a dialog waiting for an answer is exactly such a loop. Asking again on each tick would not help while the dialog stays open. So `giveUp` calls `_exit(4)`, which ends the process at once. Status 4 keeps this case apart from the message box, which ends the program with status 3.

The order inside the callback matters too. The time runs from `startProbe`, so a long blocking start-up uses part of it before the first tick arrives. The callback inspects the windows first and looks at the clock only if they are not ready, so a main window that is complete on a late first tick still gets its normal report. Once `reported` is true the limit no longer applies, and the callback goes on asking for `exit(0)` as it does now.

A fixed limit is a change that callers can notice: a start that takes longer than a minute succeeds today and would be cut off. That is why the limit can be set from the environment, which suits a library that is itself loaded that way. A value that is not a number, or is zero or negative, falls back to 60, so `abc` and `0` both mean the default rather than an immediate failure. Another widget application that inherits the library would also be ended after the wait if it has no such label. I accept that, because the probe is meant for one program, but the header comment has to state the limit and the status clearly.

One limit remains. The check runs from a timer, so it needs a running event loop. If the program blocks in a call that never returns to any loop, no tick arrives and the probe cannot speak. Covering that would take a separate thread, which must not touch widgets and so could not list the windows anyway. An outer time limit is still sensible for that case.

Tests should use a small widget program with the library loaded and a timeout of one or two seconds. They should pin down status 4 and the reason text for a lone dialog, for a main window without the label, and for one with an empty label. A further case should fill the label before the limit and expect the usual three report lines with no `gave up` line. The comparison is made on ticks and needs strictly more than the limit to have passed, so a test should allow some slack in time rather than expect an exact moment.

@@ -10,8 +10,16 @@
 //   orvo-window-probe: splash: <width>x<height> (0x0 when the picture is missing)
 // or
 //   orvo-window-probe: message box: <title>: <text>
+// or, when the main window is not ready in time,
+//   orvo-window-probe: gave up after <seconds> s: <what is missing>
+//   orvo-window-probe: still open: <class>: <title> (for each visible window)
+//
+// The wait is 60 seconds unless ORVO_WINDOW_PROBE_TIMEOUT holds another
+// positive number of seconds. The program ends with status 3 after a message
+// box and with status 4 after giving up.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -30,7 +38,8 @@
     std::fflush(stderr);
 }
 
-bool inspectWindows()
+// Returns false while the main window is not ready; missing then says why.
+bool inspectWindows(QString &missing)
 {
     QSize splashSize;
     QMainWindow *mainWindow = nullptr;
@@ -46,16 +55,41 @@
         if (auto *candidate = qobject_cast<QMainWindow *>(window); candidate && candidate->isVisible())
             mainWindow = candidate;
     }
-    if (!mainWindow)
+    if (!mainWindow) {
+        missing = QStringLiteral("no main window on screen");
         return false;
+    }
     const auto *label = mainWindow->findChild<QLabel *>(QStringLiteral("connectedModules"));
     const auto *list = mainWindow->findChild<QListWidget *>(QStringLiteral("lstModules"));
-    if (!label || label->text().isEmpty())
+    if (!label || label->text().isEmpty()) {
+        missing = label ? QStringLiteral("label connectedModules is empty")
+                        : QStringLiteral("main window has no label connectedModules");
         return false;
+    }
     report(QStringLiteral("connectedModules: %1").arg(label->text()));
     report(QStringLiteral("lstModules: %1").arg(list ? list->count() : -1));
     report(QStringLiteral("splash: %1x%2").arg(splashSize.width()).arg(splashSize.height()));
     return true;
+}
+
+qint64 waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVO_WINDOW_PROBE_TIMEOUT", &ok);
+    return ok && seconds > 0 ? seconds : 60;
+}
+
+[[noreturn]] void giveUp(qint64 seconds, const QString &missing)
+{
+    report(QStringLiteral("gave up after %1 s: %2").arg(seconds).arg(missing));
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            report(QStringLiteral("still open: %1: %2")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+    }
+    // A dialog that waits for an answer runs its own event loop; leave at once.
+    _exit(4);
 }
 
 void startProbe()
@@ -65,16 +99,22 @@
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!application)
         return;
+    const qint64 seconds = waitSeconds();
+    QElapsedTimer waiting;
+    waiting.start();
     auto *timer = new QTimer(application);
     // The window may first show inside a local event loop (the splash screen
     // waits for it), where exit() does not end the application: ask again on
     // every tick once the report is out.
-    QObject::connect(timer, &QTimer::timeout, application, [] {
+    QObject::connect(timer, &QTimer::timeout, application, [seconds, waiting] {
         static bool reported = false;
+        QString missing;
         if (!reported)
-            reported = inspectWindows();
+            reported = inspectWindows(missing);
         if (reported)
             QCoreApplication::exit(0);
+        else if (waiting.hasExpired(seconds * 1000))
+            giveUp(seconds, missing);
     });
     timer->start(100);
 }
